The ticket command answers with figures only. A script that prints the 施工单 has to word the fields itself, so its paper, sheet and ream texts can drift from those the program prints. Let `--show` choose what each ticket's answer holds: `figures` (what it gives today, and still the default), `wording` (the printed captions and values, with their blocks and column spans) or `both`. The job kind and any price-file warnings stay in every ticket. Any other word after `--show` should be refused with the accepted ones named, and the unknown-argument message should mention the option.

The ticket command turns each priced job into a ProductionTicket and writes it through writeTicket. That function opens one object, writes the integer kind, then the header, the parts, the optional binding and the paper totals, and finally the warnings. What comes out is meant for a program that calculates with it: exact numbers and short English keys. There is no way to ask for the ticket as a person reads it.

The program does have that reading. core/job/ticket_text.h declares headerFields and ticketBlocks, which give the wording of the ticket as it prints: captioned fields, each with a label, a value and a span of one to three columns, grouped into titled blocks. A script that wants to print a ticket from the command line gets none of this, so it must rebuild the captions and the formatting from the figures.

Rebuilding them is easy to get slightly wrong. By its declaration, reamsText counts whole sheets first and then converts them to 令 with three decimals. For 1263.2 full sheets that means 1264 whole sheets and "2.528". A script that divides the exact 1263.2 by the 500 sheets of a ream gets 2.5264 and prints 2.526. The paper store then holds two papers for one job that disagree in the third decimal, and neither is obviously wrong.

So the answer should be able to carry the program's own wording. I add a `--show` option with three words: figures, wording and both. A print script wants only the wording, a planning script wants only the figures, and a tool that does both jobs should not have to price the same batch twice. A plain on/off flag would cover only two of these three cases.

I consider writing plain text to the stream instead of JSON and decide against it. The answers go through answerJobs, which puts array brackets or line breaks around them and, in JSON Lines, writes an error object in place of a refused job. Raw text between those brackets would be neither JSON nor a clean page. Keeping the wording as JSON members leaves batches and `--lines` working in the same way for all three choices.

I also do not lay the fields out in rows here. The declaration says that the page lays them out three to a row and that a field takes one to three columns, but the exact rule for breaking a row belongs to the page. If I guessed at it, a second layout would exist that could differ from the first. Passing the span along gives the script what it needs to arrange the fields itself.

In the code, the present writeTicket splits in two. Its middle, from the header to the papers, becomes writeFigures, which writes its keys into an object that is already open. A new writeTicket keeps the outer object, the integer kind and the warnings, and decides which of the two halves goes in between. The kind and the warnings belong to every answer, because a damaged price file matters just as much to someone who only prints the ticket.

The wording sits under one key, "wording", and not beside the figures at the top level. Both halves have a header: an object of raw values in the figures, a list of captioned fields in the wording. Written side by side, they would put the key "header" into the same object twice. Nested, the answer for `--show both` stays sound JSON, and a reader can tell from the presence of "wording" what it has been given.

Inside "wording" there is "header", a list of fields, and "blocks", a list of objects with a title and their fields. A field is written as label, value and span, the three members of TicketField. Header and blocks both consist of such fields, so a small writeFields serves them both. The order of the blocks is the order ticketBlocks returns, which is the parts, then the binding when there is one, then the paper use.

The default has to stay exactly as it is, since scripts already read these answers. With no `--show`, the choice is Figures, so the new writeTicket writes the kind, calls writeFigures, skips the wording and writes the warnings. The keys come out in the same order as today. `--show figures` gives the same bytes as leaving the option out, which lets a script state its choice explicitly.

For arguments I follow the pattern of `--date`. Today `ticket --show wording` falls into the last branch and is refused with "ticket: unknown argument --show" and the hint after it. With the option in place, the same call answers with the kind and the wording. `ticket --show text` is refused with `ticket: --show: "text" is not a choice (write figures, wording or both)`, so a typing slip never silently yields the default.

Two smaller cases follow from that pattern. A `--show` at the very end, with no word after it, fails the check for a following argument and is still refused as an unknown argument; the hint now names the option and its three words, which tells the user what is missing. If `--show` is given twice, the last one counts. The words are matched exactly, so `Both` is refused.

Some comments would become false and need to follow. The description at the top says that writeTicket writes the header and the parts itself, and the remark above writePaper names writeTicket as a caller that writes the key first. Both now have to name writeFigures. The comment on runTicket should explain the new option. If the program keeps a usage text elsewhere, it probably deserves a mention of `--show` too, but that still has to be checked and does not affect how the command works.

A test should pin the default first: the output without `--show` equals the output with `--show figures` and has no "wording" key. With `--show wording`, the answer should hold "kind" and "wording" but no "parts" or "papers", and its fields should equal what headerFields and ticketBlocks give for the same ticket. With `--show both`, the figures should match the default answer. One case with `--lines` and a refused job in the middle, and one with an unrecognised word, complete the picture.

@@ -3,8 +3,10 @@
  * priceJob, turned into a production ticket with ticketOf and written as one JSON answer. A
  * FormState holding only the paper lists is kept as the starting point and copied back into the
  * working form before every job, so each job begins from the same form. The writers nest:
- * writeTicket writes the header, then each part through writePart, the optional binding and the
- * paper totals, and the parts and papers share writePaper and writeFullSheets. A pricing or ticket
+ * writeTicket writes the kind, the halves of the ticket that --show asks for, and the warnings.
+ * writeFigures writes the header, then each part through writePart, the optional binding and the
+ * paper totals, and the parts and papers share writePaper and writeFullSheets. writeWording writes
+ * the captioned fields of the printed ticket as ticket_text.h words them. A pricing or ticket
  * refusal becomes a BadInput named after the job, and answerJobs reports it.
  */
 #include <optional>
@@ -50,7 +52,7 @@
 }
 
 // Writes a complete object, so the caller must first write the key it sits under, as writePart and
-// writeTicket do.
+// writeFigures do.
 void writePaper(JsonWriter& out, const TicketPaper& paper) {
     out.beginObject()
         .key("name")
@@ -122,13 +124,10 @@
     out.endObject();
 }
 
-// The integer kind comes from the priced job and goes at the top level, while header.kind is the
-// ticket's own text; both are written.
-void writeTicket(JsonWriter& out, int kind, const ProductionTicket& t,
-                 const std::vector<std::string>& warnings) {
+// The ticket as numbers and plain names, for a program that calculates with it. Writes its keys
+// into the object that writeTicket has opened.
+void writeFigures(JsonWriter& out, const ProductionTicket& t) {
     const TicketHeader& h = t.header;
-    out.beginObject();
-    out.key("kind").integer(kind);
     out.key("header")
         .beginObject()
         .key("kind")
@@ -164,6 +163,64 @@
         out.endObject();
     }
     out.endArray();
+}
+
+// A list of captioned fields. The span is passed on, so that a reader can lay the fields out three
+// columns to a row as the printed page does.
+void writeFields(JsonWriter& out, const std::vector<TicketField>& fields) {
+    out.beginArray();
+    for (const TicketField& f : fields) {
+        out.beginObject().key("label").text(f.label).key("value").text(f.value);
+        out.key("span").integer(f.span).endObject();
+    }
+    out.endArray();
+}
+
+// The ticket as it prints, for a program that only shows it. It has a key of its own because the
+// figures already use "header" for the raw values.
+void writeWording(JsonWriter& out, const ProductionTicket& t) {
+    out.key("wording").beginObject();
+    out.key("header");
+    writeFields(out, headerFields(t.header));
+    out.key("blocks").beginArray();
+    for (const TicketBlock& block : ticketBlocks(t)) {
+        out.beginObject().key("title").text(block.title).key("fields");
+        writeFields(out, block.fields);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
+// What the answer holds of a ticket, as --show asks for it.
+enum class TicketShow { Figures, Wording, Both };
+
+// The choice that a word after --show names; empty for any other word.
+std::optional<TicketShow> showNamed(std::string_view word) {
+    if (word == "figures") {
+        return TicketShow::Figures;
+    }
+    if (word == "wording") {
+        return TicketShow::Wording;
+    }
+    if (word == "both") {
+        return TicketShow::Both;
+    }
+    return std::nullopt;
+}
+
+// The integer kind comes from the priced job and goes at the top level whatever `show` is, while
+// the kind inside the figures' header is the ticket's own text.
+void writeTicket(JsonWriter& out, int kind, const ProductionTicket& t, TicketShow show,
+                 const std::vector<std::string>& warnings) {
+    out.beginObject();
+    out.key("kind").integer(kind);
+    if (show != TicketShow::Wording) {
+        writeFigures(out, t);
+    }
+    if (show != TicketShow::Figures) {
+        writeWording(out, t);
+    }
     // Adds the "warnings" key only when the price-file check found something.
     writeWarnings(out, warnings);
     out.endObject();
@@ -176,8 +233,12 @@
 // finishing of every printed part, the binding and the paper by the ream.
 // --date DATE dates the tickets (today by default); --lines reads and
 // writes JSON Lines. Batches go as for `price`.
+// --show WHAT chooses what each answer holds: "figures" (the default), the
+// "wording" of the printed ticket (its captions and values in blocks), or
+// "both".
 int runTicket(CommandContext& ctx) {
     bool lines = false;
+    TicketShow show = TicketShow::Figures;
     std::optional<CivilDate> date;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
@@ -192,10 +253,18 @@
                                "\" is not a date (write it as 2026/12/7, 2026-12-7 or "
                                "2026年12月7日)");
             }
+        } else if (arg == "--show" && i + 1 < ctx.args.size()) {
+            const std::optional<TicketShow> named = showNamed(ctx.args[++i]);
+            if (!named) {
+                throw BadInput("ticket: --show: \"" + ctx.args[i] +
+                               "\" is not a choice (write figures, wording or both)");
+            }
+            show = *named;
         } else {
             throw BadInput("ticket: unknown argument " + arg +
                            " (the job comes on standard input; --date DATE dates the ticket,"
-                           " --lines reads and writes JSON Lines)");
+                           " --lines reads and writes JSON Lines,"
+                           " --show figures, wording or both chooses what the answer holds)");
         }
     }
     // Today is read once, so every ticket of a batch carries the same date even if the batch runs
@@ -233,7 +302,7 @@
         if (!ticket.ok()) {
             throw BadInput(job.where + ": " + ticket.refusal);
         }
-        writeTicket(out, priced.kind, ticket.ticket, warnings);
+        writeTicket(out, priced.kind, ticket.ticket, show, warnings);
     });
 }
 
